When a step check in the parameter stepper tests fails, the report often hides what went wrong. If a release in the cycle test gives no text, the test ends with an exception that does not say which release it was. One wrong text also spoils the releases checked after it. Each failed label or fine step should name the parameter, the quoted starting text, the step taken and the range, and the cycle walk should carry on past a bad release. Please also check more inputs that cannot be stepped, and more detector texts that must go to 1.

The weakest spot is the cycle test. It calls value() on the optional that StepParameterText returns, in both the left and the right loop. A comment there says openly that value() ends the test with an exception if the step gives no text. That exception is std::bad_optional_access, and it carries neither the release number, nor the text that was being stepped, nor the range. The message attached to EXPECT_EQ never runs, because the throw happens on the line before it.

The second problem in the same loops is the way the walk continues. The variable text takes whatever the stepper returned, and the next release starts from that. If one release goes wrong, the following releases start from a wrong text and probably fail as well. Someone reading the report then has to work out which failure is the real one.

Take a Wavelength case whose third of five left releases starts from " .01", and suppose the stepper wrongly returns nothing there. Under the present lines the test stops with the exception, the last two left releases are not checked, and no right release is checked at all. I want that same fault to appear as an ordinary failed comparison, with nullopt on one side and the expected text on the other. Its message should read: step 3 of 5: Wavelength " .01", left release, range 0.001 to 1.

The simplest way to get there is to compare the optional itself with the expected string. EXPECT_EQ accepts an optional<std::string> on one side and a std::string on the other, and an empty optional is simply unequal. StepTest already compares the optional directly with c.result, so the cycle test would follow its neighbour. I copy the expected entry into a std::string first, because a bare const char* next to an optional would probably print as a pointer as well as text.

I considered ASSERT_TRUE on has_value() followed by the old comparison. That would give a readable message, but it would still abandon the rest of the walk at the first empty result. Instead I set text to the expected entry after each comparison. When the comparison passes, the two strings are equal, so a passing run makes the same calls with the same texts as now. When it fails, the next release starts from a known good text and gets judged on its own merits.

With that, the seen vector has no purpose. On a passing run it holds the same strings as c.leftCycle, so the right loop can read its expectations from c.leftCycle directly. The right loop still starts from the last entry and still has to undo the jump between the bottom and the top.

The start of the right loop has a trap of its own. It begins at seen.size() - 1, which is an unsigned subtraction, so a case with no entries would wrap to a huge index and read far out of bounds. An ASSERT_FALSE on c.leftCycle.empty() before the walk turns such a mistake in the table into a plain sentence. It has to be an ASSERT, since nothing after it makes sense for an empty list.

The message itself should be written once, because four checks need it. A small function builds it from the parameter, the starting text and a description of the step, and takes the range from RangeOf. The starting text goes in quotes, since the normalised texts often begin with a blank that is otherwise easy to miss. The range belongs there because it decides where a label step wraps and where a fine step stops, which is the first thing to compare a wrong result against.

A second small function names the release: left for button 1, right for button 2, and the number for any other button. StepTest currently streams only the text and the button number. For Gain "1e999" with button 1, its attached message reads 1e999 button 1. With the shared description it reads Gain "1e999", left release, range 0.001 to 10. I leave the PrintTo for StepCase alone, because the suites take their case names from what PrintTo writes, and those names should not change.

The fine step test has more to gain here, because it is a loop inside one TEST and not a parameterised suite. Its message gives the text and the notches but not the parameter, so a failure for "1E-05" by -1 leaves the reader to find the row. Turning the loop into a parameterised suite would also help, but it would rename the test and move the whole table just to obtain what one better message provides. I therefore keep the loop and change only its message and its rows.

NameOf now matters more, since every one of these messages relies on it. It indexes kNames by the enumerator's integer value with no check, so a sixth Parameter without a name would read past the array, and it would do so while reporting something else. A static_assert that kNames has as many entries as kParameterRanges makes that a compile error. It cannot detect two names in the wrong order, so the existing remark about the enumerators' order still has to be respected.

For the inputs themselves, I add label steps that follow from the contract in the header and from the neighbouring rows. Gain "1e999" with button 4 and "-1e999" with button 2 are not finite, so they give nothing. Gain "-1e308" with button 1 is different: a decade down is -1e307, which is finite and below .001, so it must go to the top and read " 10". That row pins down the difference between a huge value and a value that is out of reach.

The fine stepper refuses any text whose number is not a finite value above 0, yet the table tries "0" and "-3" only upwards and "1e999" only downwards. I add the opposite direction for each of them, plus "abc" and "-1e999" upwards. All five expect nullopt. The detector stepper has no refusal, because any other value goes to 1, so there I add "0", "-.5" and "-1e999", each expecting " 1". The "-.5" row matters because it differs from a real step only by its sign.

The new code uses std::optional, already used in this file, along with std::ostringstream and std::string_view, so I include their headers directly rather than rely on other headers for them. Nothing outside the tests has to change, and every existing expectation stays. To try the messages, I would temporarily put a wrong text in one row of each table and read what the failure says. In the cycle test, the releases after the wrong row should still be checked from the texts the table lists.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CaseName.h"
@@ -20,7 +23,30 @@
 // Parameter's enumerators.
 const char* NameOf(Parameter parameter) {
     constexpr const char* kNames[] = {"Wavelength", "Resolution", "Gain", "Width", "Spacing"};
+    static_assert(std::size(kNames) == kParameterRanges.size(), "every parameter needs a name");
     return kNames[static_cast<int>(parameter)];  // as Parameter
+}
+
+// What the release of a mouse button is called in a failure message.
+std::string ReleaseName(short button) {
+    switch (button) {
+        case 1:
+            return "left release";
+        case 2:
+            return "right release";
+        default:
+            return "release of button " + std::to_string(button);
+    }
+}
+
+// The message of a failed step check: the parameter, the text before the step (quoted, so that a
+// leading blank shows), the step, and the range that decides where it wraps or stops.
+std::string DescribeStep(Parameter parameter, std::string_view text, std::string_view step) {
+    const ParameterRange& range = RangeOf(parameter);
+    std::ostringstream out;
+    out << NameOf(parameter) << " \"" << text << "\", " << step << ", range " << range.low
+        << " to " << range.high;
+    return out.str();
 }
 
 struct CycleCase {
@@ -40,21 +66,26 @@
 TEST_P(StepCycleTest, LeftStepsDownAndJumpsToTheTopRightRunsTheCycleBackwards) {
     const CycleCase& c = GetParam();
     const ParameterRange& range = RangeOf(c.parameter);
+    ASSERT_FALSE(c.leftCycle.empty()) << "the case lists no releases";
     std::string text = c.start;
-    std::vector<std::string> seen;
     for (std::size_t i = 0; i < c.leftCycle.size(); ++i) {
-        // Button 1 is the left release. value() ends the test with an exception if the step gives
-        // no text.
-        text = StepParameterText(text, 1, range).value();
-        EXPECT_EQ(text, c.leftCycle[i]) << "left release " << i + 1;
-        seen.push_back(text);
+        // Button 1 is the left release. A step that gives no text fails the comparison as nullopt.
+        const std::string expected = c.leftCycle[i];
+        EXPECT_EQ(StepParameterText(text, 1, range), expected)
+            << "step " << i + 1 << " of " << c.leftCycle.size() << ": "
+            << DescribeStep(c.parameter, text, ReleaseName(1));
+        // Go on from the expected text, so that a wrong step does not spoil the checks after it.
+        text = expected;
     }
     // Right releases walk the same values in reverse.
-    for (std::size_t i = seen.size() - 1; i > 0; --i) {
+    for (std::size_t i = c.leftCycle.size() - 1; i > 0; --i) {
         // Button 2 is the right release. It must undo each left step, including the jump from the
         // bottom to the top.
-        text = StepParameterText(text, 2, range).value();
-        EXPECT_EQ(text, seen[i - 1]) << "right release back to " << seen[i - 1];
+        const std::string expected = c.leftCycle[i - 1];
+        EXPECT_EQ(StepParameterText(text, 2, range), expected)
+            << "back to step " << i << " of " << c.leftCycle.size() << ": "
+            << DescribeStep(c.parameter, text, ReleaseName(2));
+        text = expected;
     }
 }
 
@@ -85,7 +116,7 @@
 TEST_P(StepTest, GivesTheNormalisedText) {
     const StepCase& c = GetParam();
     EXPECT_EQ(StepParameterText(c.text, c.button, RangeOf(c.parameter)), c.result)
-        << c.text << " button " << c.button;
+        << DescribeStep(c.parameter, c.text, ReleaseName(c.button));
 }
 
 // For Width "-3" with button 1, a decade down is -.3, which is below the bottom, so it goes to the
@@ -110,6 +141,10 @@
         // Beyond the double range: left as it is; an overflowing step wraps to the low end.
         StepCase{Parameter::Gain, "1e999", 1, std::nullopt},
         StepCase{Parameter::Gain, "-1e999", 4, std::nullopt},
+        StepCase{Parameter::Gain, "1e999", 4, std::nullopt},
+        StepCase{Parameter::Gain, "-1e999", 2, std::nullopt},
+        // Huge but finite, and still finite a decade down: below the bottom, so to the top.
+        StepCase{Parameter::Gain, "-1e308", 1, " 10"},
         StepCase{Parameter::Gain, "1e308", 2, " .001"},
         StepCase{Parameter::Gain, "-1e308", 2, std::nullopt}),
     testing::PrintedCaseName());
@@ -142,9 +177,15 @@
              FineCase{Parameter::Width, "0", 1, std::nullopt},  // nothing to scale
              FineCase{Parameter::Width, "-3", 1, std::nullopt},
              FineCase{Parameter::Gain, "1e999", -1, std::nullopt},
+             // The other direction does not help, nor does text without a number.
+             FineCase{Parameter::Width, "0", -1, std::nullopt},
+             FineCase{Parameter::Width, "-3", -1, std::nullopt},
+             FineCase{Parameter::Gain, "1e999", 1, std::nullopt},
+             FineCase{Parameter::Gain, "-1e999", 1, std::nullopt},
+             FineCase{Parameter::Wavelength, "abc", 1, std::nullopt},
          }) {
         EXPECT_EQ(FineStepParameterText(c.text, c.notches, RangeOf(c.parameter)), c.result)
-            << c.text << " by " << c.notches;
+            << DescribeStep(c.parameter, c.text, "by " + std::to_string(c.notches) + " notches");
     }
 }
 
@@ -158,6 +199,10 @@
     EXPECT_EQ(NextDetectorStepText("0.10000001"), " 1");
     EXPECT_EQ(NextDetectorStepText("letters"), " 1");
     EXPECT_EQ(NextDetectorStepText("1e999"), " 1");
+    // No step is 0, negative or infinite.
+    EXPECT_EQ(NextDetectorStepText("0"), " 1");
+    EXPECT_EQ(NextDetectorStepText("-.5"), " 1");
+    EXPECT_EQ(NextDetectorStepText("-1e999"), " 1");
 }
 
 }  // namespace
